The pool tests pin down where the allocators refuse a request, but they never call the room queries: RealsFit, IntegersFit, SizesFit, StringPointersFit and SimpleStringFits. Code that holds a file or heap block relies on those answers to clean up before an allocation unwinds, so an answer that is off by one goes unnoticed. The exact limit of the non-marked integer, size and string-pointer pools is also untested. Please check that the queries agree with the allocators at the limits, after allocations and releases, for impossible sizes and on new threads, and check the limit of each non-marked array pool.

The allocators of the marked pools are tested closely at their limits. In RoomIsTestedBeforeTheTopMoves, a request for size - 1 elements from the pool base succeeds, a request for size elements unwinds, and a memcmp shows that the refused request moved no top. The room queries answer the same question in advance, and no test here calls them.

That gap matters because of how the queries are used. A caller that holds a file or a heap block asks first, and releases what it holds when the allocation is going to report an error. If a query says yes where the allocator says no, the allocator unwinds past the caller and the resource leaks. If it says no where the allocator says yes, the caller gives up its resource for nothing. Neither mistake shows up in a test of the allocators alone.

The likely mistake is an off-by-one, because the limit is strict. The condition text for reals is currentMark.place.Realbuffer<EndRealbuffer, so the top may never reach the end. With kRealPool at 500000, AllocReals(499999) from the base succeeds and AllocReals(500000) is refused. A query written with <= would answer true for 500000, and the present tests would still pass.

The best place for this check is the existing table of marked pools. Each case already holds the pool size, the allocator and the condition text, so I add the matching query as one more field. Query and allocator are then held to the same two numbers, side by side. A separate table of queries with its own limits could drift away from the allocator cases, which is the disagreement I want to catch.

Inside that loop the query is asked in two states. After size - 1 elements are taken, one element is left, and taking it would put the top on the end, so a request for 1 must be answered with false. After the reset the pool is empty, so size - 1 must give true and size must give false. I also check that no message was captured and that the mark is unchanged byte for byte, because a query that reports or allocates would defeat its purpose.

The queries must also follow the tops as they move, and PushPopAndReleaseToMark already takes 3 reals, 4 integers and 5 string pointers after a push. With 3 reals in use, 499996 more bring the top to 499999, which fits, while 499997 more bring it to 500000, which does not. The size pool is untouched at that point, so it should still answer as an empty pool. After PopMark the full size - 1 must fit again in the three pools that were used.

Impossible sizes need their own cases. The allocators take an int, while the queries take an int64_t, so a product of dimensions can reach them without overflow. For a value that exposes a cut to 32 bits, 70000 times 70000 is a poor choice: its low 32 bits are 605032704, which is still larger than any of these pools, so a truncating query would answer correctly by accident. 2 to the power 32 plus 1 becomes 1 when cut, and a truncating query would then wrongly say that it fits.

For negative sizes I use -2 for all five queries, because the same test already shows that AllocSimpleString(-2) is refused, and a negative count fails the n>=0 condition for the arrays. Zero must be accepted by all of them: AllocReals(0) is valid, and an empty string needs one byte for its terminator, which an empty pool has.

Simple strings have a different limit because the terminator counts. The condition is stringmark+len+1<Endsimplestring, so with a pool of 10000 the longest string from the start has 9998 characters. SimpleStringFits(9998) must be true and SimpleStringFits(9999) false. I place these checks just before the existing refusal of 9999 characters, where the mark is back at the start, and I check that asking leaves the mark there. The exact message list that the test already compares afterwards also shows that the queries added no message.

A thread without pools is a case of its own. The header says that a query is false when the pools cannot be had, which implies that it sets them up when it can. An implementation that subtracts null pointers would answer false on a new thread, although the allocation would succeed. I therefore give each of the five queries its own new thread, since a single thread would have its pools after the first query and the other four would prove nothing. The trace goes inside the thread because gtest keeps traces per thread.

FreeBuffers leads to the same state by another route. The test there checks that AllocIntegers sets the pools up again, and I keep that check ahead of any query, because a query placed first could do the setup itself and weaken it. With 2 integers in use, a request for 49998 more would reach 50000 and must be answered with false. After another FreeBuffers, 49999 must fit.

The non-marked pools have no room queries, so there the gap is in the allocator cases. NonMarkedPoolRefusesWithoutMoving covers reals with a request for all the remaining room, but it never shows that one element fewer is accepted. A table over the four array pools can check both sides of the limit and a negative size. I keep the reals test as it is, because it also pins the condition text; the texts of the other three pools are probably built the same way, but I leave them out since I have not checked them.

Taking nearly all of a non-marked pool would harm later tests, because these pools belong to the whole process and ResetMarks does not release them. currentMarkNon is a plain writable record, so the test saves it at the start and assigns it back after each large allocation. The room is computed from the current top and not from kRealPoolNon and its siblings, because an earlier test in the same process may already have taken some elements.

Nothing in the runtime needs to change for this, and the existing checks all stay. What the cases pin down is the contract between two interfaces: whenever a query says that a request fits, the matching allocator takes it, and whenever it says no, the allocator would report. I have not run the new cases; the expected values follow from the strict conditions and the declared pool sizes.

@@ -39,24 +39,52 @@
   }).join();
 }
 
-// For each pool, size-1 elements fit but size elements fail, with the room condition as the first
-// message.
+// A room query may be the first pool operation of a thread: it then answers for the empty pools
+// that an allocation would find.
+TEST(BufferPoolsFresh, RoomQueriesAnswerForAThreadWithoutPools) {
+  struct Case {
+    const char* name;
+    bool (*fits)(int64_t);
+    int64_t most;  // the largest request that an empty pool takes
+  };
+  const Case cases[] = {
+      {"reals", RealsFit, kRealPool - 1},
+      {"integers", IntegersFit, kIntegerPool - 1},
+      {"sizes", SizesFit, kSizePool - 1},
+      {"strings", StringPointersFit, kStringPointerPool - 1},
+      // The terminator takes one more character.
+      {"simple string", SimpleStringFits, kSimpleStringPool - 2},
+  };
+  for (const Case& c : cases) {
+    // Each query gets a thread of its own, since the first one may set up the pools.
+    std::thread([&c] {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(nullptr, GetThreadState()->EndRealbuffer);
+      EXPECT_TRUE(c.fits(c.most));
+      EXPECT_FALSE(c.fits(c.most + 1));
+    }).join();
+  }
+}
+
+// For each marked pool, size-1 elements fit but size elements fail, with the room condition as the
+// first message. The pool's room query gives the same answers in advance.
 TEST_F(BufferPools, RoomIsTestedBeforeTheTopMoves) {
   struct Case {
     const char* name;
     int size;
     void* (*alloc)(int);
+    bool (*fits)(int64_t);
     const char* cond;
   };
   const Case cases[] = {
       {"reals", kRealPool, [](int n) -> void* { return AllocReals(n); },
-       "currentMark.place.Realbuffer<EndRealbuffer"},
+       RealsFit, "currentMark.place.Realbuffer<EndRealbuffer"},
       {"integers", kIntegerPool, [](int n) -> void* { return AllocIntegers(n); },
-       "currentMark.place.Integerbuffer<EndIntegerbuffer"},
+       IntegersFit, "currentMark.place.Integerbuffer<EndIntegerbuffer"},
       {"sizes", kSizePool, [](int n) -> void* { return AllocSizes(n); },
-       "currentMark.place.Sizebuffer<EndSizebuffer"},
+       SizesFit, "currentMark.place.Sizebuffer<EndSizebuffer"},
       {"strings", kStringPointerPool, [](int n) -> void* { return AllocStringPointers(n); },
-       "currentMark.place.Stringbuffer<EndStringbuffer"},
+       StringPointersFit, "currentMark.place.Stringbuffer<EndStringbuffer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +94,17 @@
     // From the base, size-1 elements leave the top at base+size-1, still strictly below the end,
     // so the condition holds.
     EXPECT_EQ(0, run_model_call(block.block, [&] { first = c.alloc(c.size - 1); }));
+    // One element is left now, and taking it would put the top on the end.
+    EXPECT_FALSE(c.fits(1));
     // The marks are reset again so that the failing request also starts from the pool base.
     ResetMarks();
     BufferMark before = PushMark();
     PopMark(before);
+    // The query draws the line where the allocator does, reports nothing and moves no top.
+    EXPECT_TRUE(c.fits(c.size - 1));
+    EXPECT_FALSE(c.fits(c.size));
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(0, memcmp(&before, &ts->currentMark, sizeof before));
     // Requesting size elements would put the top exactly at the end, which the strict condition
     // refuses, and run_model_call returns 1.
     EXPECT_EQ(1, run_model_call(block.block, [&] { c.alloc(c.size); }));
@@ -106,6 +141,19 @@
   EXPECT_EQ(1, run_model_call(block.block, [] { AllocSimpleString(-2); }));
   // Zero elements do not move the top, so two such requests return the same pointer.
   EXPECT_EQ(0, run_model_call(block.block, [] { EXPECT_EQ(0, AllocReals(0) - AllocReals(0)); }));
+
+  // The room queries refuse such sizes too, without a message. They take 64-bit counts:
+  // 2^32 + 1 must not be mistaken for the 1 that its low 32 bits hold.
+  capture.clear();
+  const int64_t beyondInt = (int64_t{1} << 32) + 1;
+  bool (*const queries[])(int64_t) = {RealsFit, IntegersFit, SizesFit, StringPointersFit,
+                                      SimpleStringFits};
+  for (auto fits : queries) {
+    EXPECT_FALSE(fits(-2));
+    EXPECT_FALSE(fits(beyondInt));
+    EXPECT_TRUE(fits(0));
+  }
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST_F(BufferPools, NonMarkedPoolRefusesWithoutMoving) {
@@ -120,6 +168,42 @@
   EXPECT_EQ(0, run_model_call(block.block, [&] { EXPECT_EQ(top, AllocRealsNon(2)); }));
 }
 
+// In each non-marked array pool all the free elements but one can be taken; a request for all of
+// them or for a negative number is refused and moves no top.
+TEST_F(BufferPools, EachNonMarkedPoolTakesAllButItsLastElement) {
+  // These pools are process-wide and ResetMarks does not release them, so the test puts the tops
+  // back itself and leaves the room to the other tests.
+  const BufferMark saved = currentMarkNon;
+  struct Case {
+    const char* name;
+    void* top;
+    int room;  // everything between the top and the end
+    void* (*alloc)(int);
+  };
+  const Case cases[] = {
+      {"reals", saved.place.Realbuffer,
+       static_cast<int>(EndRealbufferNon - saved.place.Realbuffer),
+       [](int n) -> void* { return AllocRealsNon(n); }},
+      {"integers", saved.place.Integerbuffer,
+       static_cast<int>(EndIntegerbufferNon - saved.place.Integerbuffer),
+       [](int n) -> void* { return AllocIntegersNon(n); }},
+      {"sizes", saved.place.Sizebuffer,
+       static_cast<int>(EndSizebufferNon - saved.place.Sizebuffer),
+       [](int n) -> void* { return AllocSizesNon(n); }},
+      {"strings", saved.place.Stringbuffer,
+       static_cast<int>(EndStringbufferNon - saved.place.Stringbuffer),
+       [](int n) -> void* { return AllocStringPointersNon(n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(1, run_model_call(block.block, [&] { c.alloc(c.room); }));
+    EXPECT_EQ(1, run_model_call(block.block, [&] { c.alloc(-1); }));
+    EXPECT_EQ(0, memcmp(&saved, &currentMarkNon, sizeof saved));
+    EXPECT_EQ(0, run_model_call(block.block, [&] { EXPECT_EQ(c.top, c.alloc(c.room - 1)); }));
+    currentMarkNon = saved;
+  }
+}
+
 TEST_F(BufferPools, PushPopAndReleaseToMark) {
   BufferMark outer = PushMark();
   BufferMark saved = ts->currentMark;
@@ -127,9 +211,22 @@
   AllocReals(3);
   AllocIntegers(4);
   AllocStringPointers(5);
+  // The room queries count what is in use: with 3 reals taken, size-4 more still leave the top
+  // below the end and size-3 more would reach it. The size pool is untouched.
+  EXPECT_TRUE(RealsFit(kRealPool - 4));
+  EXPECT_FALSE(RealsFit(kRealPool - 3));
+  EXPECT_TRUE(IntegersFit(kIntegerPool - 5));
+  EXPECT_FALSE(IntegersFit(kIntegerPool - 4));
+  EXPECT_TRUE(StringPointersFit(kStringPointerPool - 6));
+  EXPECT_FALSE(StringPointersFit(kStringPointerPool - 5));
+  EXPECT_TRUE(SizesFit(kSizePool - 1));
   // PopMark restores the mark saved before the inner push, undoing all three allocations.
   PopMark(m);
   EXPECT_EQ(0, memcmp(&saved, &ts->currentMark, sizeof saved));
+  // The released room is available again.
+  EXPECT_TRUE(RealsFit(kRealPool - 1));
+  EXPECT_TRUE(IntegersFit(kIntegerPool - 1));
+  EXPECT_TRUE(StringPointersFit(kStringPointerPool - 1));
 
   PushMark();
   double* a = AllocReals(8);
@@ -170,6 +267,11 @@
   RestoreSimpleStringMark(nullptr);
   EXPECT_EQ(mark2, SimpleStringMark());
   RestoreSimpleStringMark(mark);
+  EXPECT_EQ(mark, SimpleStringMark());
+
+  // The room query counts the terminator as the allocation below does, and leaves the mark alone.
+  EXPECT_TRUE(SimpleStringFits(kSimpleStringPool - 2));
+  EXPECT_FALSE(SimpleStringFits(kSimpleStringPool - 1));
   EXPECT_EQ(mark, SimpleStringMark());
 
   // 9999 characters need 10000 with the terminator, which reach the end.
@@ -265,6 +367,11 @@
   EXPECT_EQ(nullptr, ts->stringmark);
   AllocIntegers(2);
   EXPECT_NE(nullptr, ts->EndRealbuffer);
+  // With 2 integers in use, size-2 more would reach the end. Once the pools are freed again, the
+  // room query answers for empty ones.
+  EXPECT_FALSE(IntegersFit(kIntegerPool - 2));
+  FreeBuffers(ts);
+  EXPECT_TRUE(IntegersFit(kIntegerPool - 1));
 }
 
 }  // namespace
